The "Отладочные сообщения" setting is meant to show request and answer file names, but the server connection shows only the request's. When a registration fails or a recompile seems stuck, nobody can tell which answer file was awaited or taken. With the setting on, registration should name the answer file it takes or finds missing, and recompile the one it takes. After a successful registration it should also give the prototype count, the prototype table's reports, and the settings files that could not be written. With the setting off, nothing should change for the user.

With `debugMessages` on, `registration` passes the label "ФАЙЛ-ЗАПРОС: " to `writer.write`, so the user sees the name of the request. The answer side has nothing comparable. `tick` builds the answer's path with the ".out" ending, looks at it through `watch_`, and goes straight on to `registrationAnswer` or to the warning. The comment on `debugMessages` in the settings promises request and answer file names, so half of that promise is missing here.

The silence costs most when something goes wrong. If the file is missing, the user learns that the exchange directory is not served, but not which path was tried, so a mistyped directory looks the same as a stopped server. On success, the prototype table's reports go only to standard output through `std::fputs`, which a user of the windowed program probably never sees. The results of `writePathWd`, `createKlfIfMissing` and `writeKlp` are discarded, although each returns false on failure.

`RequestWriter::debug` already does what I need: it shows a label and a text only when debug messages are on. I use it for every new message instead of testing `settings_.debugMessages` here. That keeps the condition in one place and gives the answer messages the same treatment as the request message. In `tick` I keep one `writer` object for both the path and the messages, where the present line creates a temporary only for `path`.

I considered making a failed settings write an ordinary warning. That would put a new box in front of people who have not asked for diagnostics, and it would also change what the command-line tool prints on standard error. Whether such a failure deserves a warning in every run is a separate decision. The debug setting is the right place for it now, because nothing changes for anyone who leaves it off.

The position of each message matters. For a registration I show "ФАЙЛ-ОТВЕТ: " with the path before `registrationAnswer` runs, and for a recompile I show it before `files::remove`. The answer is therefore still on disk while the box is open and can be inspected. A missing registration answer gets "НЕТ ФАЙЛА-ОТВЕТА: " with the path, immediately before the existing warning. I pass the full path instead of the bare name, because the directory is exactly what the user needs to check in that case.

The looks that only lead to another look stay silent. A registration answer in the `Growing` state re-arms the timer, and a recompile without an answer polls again after `kRecompilePoll`, which is 500 milliseconds. A box on each of those looks would bury the user in messages, so a recompile names its file once, when the answer has been read. The timer is already stopped at the top of `tick`, so an open debug box should not lead to a second look at the same answer.

For a successful registration I collect the outcome in a small file-local function, `registrationSummary`. It starts with the count from the prototype table and adds one line per report and one per settings file that could not be written. The message appears after `setConnected(true)` and before `view_.closeDialog()`, so the connection already shows as up while the dialog is still there. The reports still go to standard output as well. An answer that carries an error line probably leaves `registrationAnswer` earlier, so it gets the file name but no summary.

"path.wd" is written before the request, so it cannot wait for that summary: the request itself may fail, and the information would be lost. I therefore create `writer` a few lines earlier in `registration` and report the failure at once. This is safe because the writer holds only references to the settings and the prompter, and `serverDir` is assigned before that point.

Take a registration whose answer is accepted, leaves 2 prototypes in the table, produces no reports, and is followed by a failing `writeKlp`. Under the present lines the connection is shown as up, the dialog closes, and the failure leaves no trace. Under the new lines, with debug messages on, the user first sees the answer path and then "ПРОТОТИПЫ: 2" with a second line, "НЕ ЗАПИСАН ФАЙЛ: klp.opt". If both settings writes succeed, the second message is only "ПРОТОТИПЫ: 2". With debug messages off, both cases look as they do today.

Tests can use `ScriptedPrompter` and compare `shown()`. With debug on, a missing registration answer should give the path message and then the warning, and a recompile should give one path message and then the server's text, however many polls came before. A start directory that cannot be written should produce the lines for the unwritten files. A run with debug off should show none of the new texts. Existing tests that switch debug on and also let an answer arrive still have to be checked, since they would now record additional messages.

@@ -24,6 +24,28 @@
 
 namespace fc {
 
+namespace {
+
+// Debug label before the name of a settings file that could not be written.
+constexpr const char* kNotWritten = "НЕ ЗАПИСАН ФАЙЛ: ";
+
+// What came of an accepted registration answer, as the debug message shows it (Windows-1251):
+// the number of prototypes in the table, then one line for each report of the table and one for
+// each settings file that could not be written.
+std::string registrationSummary(int prototypeCount, const std::vector<std::string>& reports,
+                                const std::vector<std::string>& unwritten) {
+    std::string summary = std::to_string(prototypeCount);
+    for (const std::string& r : reports) {
+        summary += "\n" + r;
+    }
+    for (const std::string& file : unwritten) {
+        summary += "\n" + w(kNotWritten) + file;
+    }
+    return summary;
+}
+
+} // namespace
+
 Connection::Connection(AppSettings& settings, PrototypeTable& prototypes, Prompter& prompter,
                        ConnectionView& view, NameSource names)
     : settings_(settings), prototypes_(prototypes), prompter_(prompter), view_(view),
@@ -44,10 +66,12 @@
     settings_.lastOpenedDir.clear();
     // The entered fields are stored and the path settings written before the request is written,
     // so they remain even when the request fails.
-    settings::writePathWd(settings_);
+    RequestWriter writer(settings_, prompter_);
+    if (!settings::writePathWd(settings_)) {
+        writer.debug(w(kNotWritten), "path.wd");
+    }
 
     name_ = names_();
-    RequestWriter writer(settings_, prompter_);
     if (!writer.write(name_, request::registration(settings_.userName(), settings_.password()),
                       w("ФАЙЛ-ЗАПРОС: "))) {
         setConnected(false);
@@ -96,10 +120,14 @@
     view_.setRegistering(false);
     view_.setBusy(false);
     // The answer file carries the request's name with the .out ending.
-    const std::string path = RequestWriter(settings_, prompter_).path(name_, ".out");
+    const RequestWriter writer(settings_, prompter_);
+    const std::string path = writer.path(name_, ".out");
     const AnswerWatch::State state = watch_.look(path);
+    // Debug messages name the answer once its fate is known, not at every look, and while a
+    // taken file is still there to be inspected.
     if (tag_ == Tag::Registration) {
         if (state == AnswerWatch::State::Whole) {
+            writer.debug(w("ФАЙЛ-ОТВЕТ: "), path);
             registrationAnswer(path);
         } else if (state == AnswerWatch::State::Growing) {
             // Being written (the prototypes are long): looked at again until it has settled.
@@ -109,6 +137,7 @@
             view_.setTimer(true, kSettlePoll);
         } else {
             setConnected(false);
+            writer.debug(w("НЕТ ФАЙЛА-ОТВЕТА: "), path);
             prompter_.warning(w("Сеpвеp не обслуживает каталог обмена!"));
         }
         return;
@@ -122,6 +151,7 @@
         view_.setTimer(true, kRecompilePoll);
         return;
     }
+    writer.debug(w("ФАЙЛ-ОТВЕТ: "), path);
     files::remove(path);
     prompter_.warning(codepage::toWindows(*answer));
 }
@@ -146,9 +176,18 @@
         std::fputs((cp1251::toUtf8(r) + "\n").c_str(), stdout);
     }
     files::remove(path);
-    settings::createKlfIfMissing(settings_.startDir);
-    settings::writeKlp(settings_);
+    // A settings file that cannot be written does not undo the connection; the debug message
+    // names it.
+    std::vector<std::string> unwritten;
+    if (!settings::createKlfIfMissing(settings_.startDir)) {
+        unwritten.push_back("klf.opt");
+    }
+    if (!settings::writeKlp(settings_)) {
+        unwritten.push_back("klp.opt");
+    }
     setConnected(true);
+    RequestWriter(settings_, prompter_)
+        .debug(w("ПРОТОТИПЫ: "), registrationSummary(prototypes_.count(), reports, unwritten));
     view_.closeDialog();
 }
 
